The reveal target is checked on the real file system for one folder only, and neither that folder nor its parent exists. Real folders that have a store, have none, or cannot hold the history on disk are not covered. Please check what gets selected for those too, including the folders that make the history fall back to memory, because that is when a user most needs to be shown the right place.

The last check in the reveal test calls revealTarget on root / "gone" / "app" without a predicate and expects root.path(). It therefore exercises the default existence check, but only for a path where the store, the folder and its parent are all missing. A default check built on is_directory would still pass, because the climb ends at a directory. It would also never select History.store, which is the first thing the function should prefer. I want real cases where the store and the folder themselves are the answer.

The fallback loop has a related gap. For "link", "file", "file/below", "damaged" and "foreign" it checks that the opening is in memory, that its folder is the one asked for and that the store is an InMemoryHistoryStore. It does not check what would be selected for such a folder. AppState has both a history alert and revealHistoryFolder, so these are probably the folders a user is most likely to want to look at.

I turn the loop's list of names into a small table that pairs each name with the path to be revealed. The header says that the target is the store file, else the folder, else the nearest existing ancestor, so each expected value follows from that. For "damaged" the store file exists, although it is not a valid database, and the target is "damaged/History.store". For "file/below" nothing can exist under a regular file, so the target is "file". The link is expected as the link itself and not as the directory behind it, because the folder passed in exists at that path. The "foreign" row keeps its root-only skip. Structured bindings keep the variable called name, so the existing checks in the loop stay as they are. A separate test would have to build the same links, files and ownership again, so the table is the better place.

In the reveal test I keep the "gone" check and follow one folder, root / "data" / "app", through its life. With only "data" made, the target is "data". Once "app" exists without a store, the target is the folder. After openHistory the target is the folder's History.store. With an is_directory default, that last step would give the folder instead and the check would fail. Finally I release the store, delete the folder and expect "data" again, which also shows that the answer is taken from the disk on each call.

I release the store before deleting its folder so that no open database loses its files underneath it. An ASSERT_FALSE on inMemory comes before the store check, so a failed opening is reported as such and not as a wrong target. I leave out a trailing slash on a real folder: the made-up paths cover that spelling, and the result for a real one would still have to be checked against the implementation.

@@ -104,14 +104,27 @@
         ASSERT_EQ(::chown((root / "foreign").c_str(), 65534, 65534), 0);
     }
 
-    // "file/below" has a regular file as its parent, so no folder can be made there.
-    for (const char* name : {"link", "file", "file/below", "damaged", "foreign"}) {
+    // Each folder, and what is revealed for it: a damaged store is still the store, and a link is
+    // revealed itself, not the folder it leads to.
+    const struct {
+        const char* name;
+        const char* revealed;
+    } cases[] = {
+        {"link", "link"},
+        {"file", "file"},
+        // Its parent is a regular file, so no folder can be made there.
+        {"file/below", "file"},
+        {"damaged", "damaged/History.store"},
+        {"foreign", "foreign"},
+    };
+    for (const auto& [name, revealed] : cases) {
         if (std::string(name) == "foreign" && !root_user) continue;
         SCOPED_TRACE(name);
         const auto opening = AppState::openHistory(root / name);
         EXPECT_TRUE(opening.inMemory);
         EXPECT_EQ(opening.folder, root / name);
         EXPECT_NE(dynamic_cast<BrevitorKit::InMemoryHistoryStore*>(opening.store.get()), nullptr);
+        EXPECT_EQ(AppState::revealTarget(opening.folder), root / revealed);
     }
     // Nothing was made through the link, and the damaged store is left as it was.
     EXPECT_FALSE(std::filesystem::exists(root / "real" / "History.store"));
@@ -150,4 +163,17 @@
     // On the real file system.
     TemporaryFolder root;
     EXPECT_EQ(AppState::revealTarget(root / "gone" / "app"), root.path());
+    // One folder from before it is made until after it is deleted.
+    const auto folder = root / "data" / "app";
+    std::filesystem::create_directory(root / "data");
+    EXPECT_EQ(AppState::revealTarget(folder), root / "data");
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(AppState::revealTarget(folder), folder);
+    auto opening = AppState::openHistory(folder);
+    ASSERT_FALSE(opening.inMemory);
+    EXPECT_EQ(AppState::revealTarget(folder), folder / "History.store");
+    // The store is closed first, so that its files are not deleted while in use.
+    opening.store.reset();
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(AppState::revealTarget(folder), root / "data");
 }
